For a double whose shortest decimal form has 15 significant digits or fewer, LocaleNumber::write() converts the value to text twice. It then goes through the finished string again to put in the locale's decimal separator and the capital E. Most numbers that people enter are of this kind, and filling tables and reports calls the function once per number. Such ordinary values should need only one floating-point conversion, with the locale's separator written directly. The resulting texts must stay exactly as they are, including those for zero, infinities, NaN and subnormal doubles.

I start with what write() does today. It passes the value through platform::writableAtDigits, hands the result to generalText15, and then walks the returned QString to replace '.' with decimalPoint_ and 'e' with 'E'. The helper first calls std::to_chars in scientific notation without a precision, which gives the shortest digits that read back as the value. It counts those digits, and if there are at most 15, it calls std::to_chars a second time with the general format and precision 15.

The waste is that the first call already yields everything the second one works out. If the shortest form has at most 15 digits, rounding a normal double to 15 digits gives those same digits, which is what the comment above the helper relies on. The present code uses the first result only for a count and then throws it away. What remains is layout: where the separator goes, whether an exponent is needed and how it looks.

So I keep the first conversion and build the text from it. One small function splits the scientific text into sign, digits and exponent, and a second one lays these out as the general format does. Because the layout function receives the decimal separator, it writes the locale's character and the capital E at once, and the common path no longer needs a replacement pass.

The simplest alternative would be to drop the first conversion and always call std::to_chars with precision 15. I reject it because values with more than 15 shortest digits now go to QString::number, and the two routines need not agree when a value lies exactly halfway between two 15-digit decimals. The existing comment hints at this when it says that short values give the same digits whatever the method. Keeping QString::number for long values means their texts cannot shift.

The layout rules are those of the general format at precision 15. Plain notation applies for decimal exponents from -4 to 14, and exponent notation applies otherwise, with a sign and at least two exponent digits. Trailing zeros in the fraction do not occur, because the shortest digits carry none. Zeros before the separator do have to be filled in, as do zeros between the separator and the first significant digit of a small number.

I express both notations with a single number, the count of digits before the separator. In plain notation it is the exponent plus one, and in exponent notation it is 1. If it is zero or negative, a lone 0 is written first, and the places from that negative number up to -1 become zeros after the separator. The separator itself appears only if there are more digits than the whole part takes.

Take 0.1 with a comma as separator. The first conversion gives "1e-01". Today one digit is counted, the second conversion gives "0.1", and the replacement loop turns that into "0,1". With the new layout the digits are "1" and the exponent is -1, so no digit stands before the separator. The function writes 0, the comma and 1, which is the same "0,1".

For -2.5e20 the first conversion gives "-2.5e+20". Today this is formatted again as "-2.5e+20" and then changed to "-2,5E+20". In the new code the sign is negative, the digits are "25" and the exponent is 20. That exponent lies outside the plain range, so one digit precedes the comma and E+20 follows, giving the same text. For 1200 the digits are "12" and the exponent is 3, so two zeros are filled in and no separator is written.

Subnormal doubles need care, because the comment's reasoning does not hold for them. The smallest one has the shortest form "5e-324", a single digit, yet its value rounded to 15 digits is 4.94065645841247e-324. Today the second conversion hides this, since it really rounds to 15 digits. If I laid out the shortest digits, write() would suddenly give "5E-324".

For that reason the condition changes from a finite value other than zero to std::isnormal. Subnormals then take the QString::number path. That is a different routine from the one they reach today when their shortest form is short, but the exact decimal expansion of a subnormal has far more than 16 significant digits, so no halfway case can arise and correct rounding gives the same 15 digits. Zero, infinities and NaN already go to QString::number and continue to do so.

The fallback path still produces a '.' and an 'e', so the replacement loop has to stay for it. I move the loop into the helper beside the QString::number call. The helper then returns finished text on both paths, and write() only passes in the writable value and the separator. As the helper's job is wider now, I call it generalText and take its precision from a named constant, because the layout function needs the same limit to choose the notation.

Two details of the split matter. The digit array must hold any shortest form, including those that turn out too long for the direct path, so it has std::numeric_limits<double>::max_digits10 places, which is 17 for a double, and this needs the limits header. The other detail is that std::to_chars writes a plus sign before a positive exponent while std::from_chars does not accept one, so the plus is skipped before the exponent is read.

Nothing changes in the class interface. Callers that write settings and HTML reports through write() get the same strings, with the same ASCII minus for negative values whatever the locale's own sign is. The exponent goes through QString::number for an int, which is an extra small allocation, but it happens only in exponent notation.

A test should pin the texts at the borders of the layout: 0.0001 and 0.00001, then 1e14 and 1e15, where the notation changes. It should also cover a whole number with trailing zeros such as 1200, a negative number with a fraction, and a value with more than 15 shortest digits such as 1.0 / 3.0. The smallest subnormal deserves its own check, because it is the case that a careless version of this layout gets wrong. Running these with both a point and a comma as separator covers the locale character on the direct path and on the fallback.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <QVarLengthArray>
@@ -19,6 +20,17 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The most significant digits that write() gives.
+constexpr int writtenDigits = 15;
+
+// A number as d.ddd * 10^exponent, with room for the shortest digits of any double.
+struct Decimal {
+    bool negative = false;
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
+    int exponent = 0;
+};
 
 }  // namespace
 
@@ -85,41 +97,83 @@
 
 namespace {
 
-// QString::number(value, 'g', 15), faster where the shortest text of the value has at most 15
-// significant digits: rounding to 15 digits then gives those digits whatever the method, and the
-// choice between plain and exponent notation, the exponent's form and the dropped zeros of the
-// general format are the same.
-QString generalText15(double value)
+// Splits what to_chars writes in scientific notation, such as "-2.5e+20".
+Decimal decimalParts(const char* c, const char* end)
 {
-    if (value != 0.0 && std::isfinite(value)) {
+    Decimal decimal;
+    if (*c == '-') {
+        decimal.negative = true;
+        ++c;
+    }
+    for (; *c != 'e'; ++c) {
+        if (*c != '.')
+            decimal.digits[decimal.count++] = *c;
+    }
+    ++c;
+    if (*c == '+')  // from_chars takes no plus sign
+        ++c;
+    std::from_chars(c, end, decimal.exponent);
+    return decimal;
+}
+
+// Lays the number out as the general format does for writtenDigits digits.
+QString decimalText(const Decimal& decimal, QChar decimalPoint)
+{
+    const bool plain = decimal.exponent >= -4 && decimal.exponent < writtenDigits;
+    // The digits before the separator; below zero, that many zeros follow the separator.
+    const int whole = plain ? decimal.exponent + 1 : 1;
+    const auto digit = [&](int place) -> QChar {
+        return QLatin1Char(place >= 0 && place < decimal.count ? decimal.digits[place] : '0');
+    };
+
+    QString text;
+    text.reserve(24);
+    if (decimal.negative)
+        text.append(u'-');
+    if (whole <= 0)
+        text.append(u'0');
+    for (int place = 0; place < whole; ++place)
+        text.append(digit(place));
+    if (decimal.count > whole)
+        text.append(decimalPoint);
+    for (int place = whole; place < decimal.count; ++place)
+        text.append(digit(place));
+    if (!plain) {
+        text.append(u'E');
+        text.append(decimal.exponent < 0 ? u'-' : u'+');
+        text.append(QString::number(std::abs(decimal.exponent)).rightJustified(2, u'0'));
+    }
+    return text;
+}
+
+// QString::number(value, 'g', writtenDigits) with the given separator and "E", laid out from the
+// shortest digits of the value where these are few enough: rounding a normal double gives the
+// same digits then. A subnormal double is less precise, and its rounded digits can differ.
+QString generalText(double value, QChar decimalPoint)
+{
+    if (std::isnormal(value)) {
         char shortest[32];
         const std::to_chars_result end =
             std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-        int digits = 0;
-        for (const char* c = shortest; c != end.ptr && *c != 'e'; ++c)
-            digits += *c >= '0' && *c <= '9' ? 1 : 0;
-        if (digits <= 15) {
-            char text[32];
-            const std::to_chars_result written =
-                std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-            return QString::fromLatin1(text, static_cast<qsizetype>(written.ptr - text));
-        }
+        const Decimal decimal = decimalParts(shortest, end.ptr);
+        if (decimal.count <= writtenDigits)
+            return decimalText(decimal, decimalPoint);
     }
-    return QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', writtenDigits);
+    for (QChar& c : text) {
+        if (c == u'.')
+            c = decimalPoint;
+        else if (c == u'e')
+            c = u'E';
+    }
+    return text;
 }
 
 }  // namespace
 
 QString LocaleNumber::write(double value) const
 {
-    QString text = generalText15(platform::writableAtDigits(value, 15));
-    for (QChar& c : text) {
-        if (c == u'.')
-            c = decimalPoint_;
-        else if (c == u'e')
-            c = u'E';
-    }
-    return text;
+    return generalText(platform::writableAtDigits(value, writtenDigits), decimalPoint_);
 }
 
 QLocale LocaleNumber::ungrouped(const QLocale& locale)
